Whole-picture decoding and row-at-a-time decoding in the JPEG decoder share one routine that switches behaviour on a nullable argument and infers its target row from the bitmap's height. The row consumer's own code also runs inside the step that is armed for longjmp, although only library calls need that protection. Rework this so that each of the two decodes reads as its own straightforward sequence, and consumer code runs outside any guarded step. DecodeJpeg and DecodeJpegRows must keep their pixels, palettes, order of calls to the consumer, and errors.

The two public functions, DecodeJpeg and DecodeJpegRows, both end in Decode, which takes a `const SourceRows*` that may be null and a `Bitmap&` that it fills in. When the pointer is null, the bitmap becomes the whole picture. When it is set, the bitmap is one pixel high and is reused for every row. The meaning of the output parameter therefore depends on another argument, and a reader has to carry both cases through the whole body.

The split continues one level down. DecompressRows receives only the bitmap, so it infers the mode from `bitmap.Height() == 1 ? 0 : y`. That gives the right row, because a real picture one pixel high only ever has `y` equal to 0, but it is right by coincidence of two cases rather than by design. The function also takes a `cmykRow` pointer that may be null and a `rowDone` function that may be empty, so every pass of the loop asks up to three questions whose answers were fixed before it began.

The point that matters most to me is where `rowDone` runs. DecompressRows arms `session.errors.jump` with setjmp and then keeps that single guard for the entire picture. The consumer's row callback is called inside the same frame, through a lambda held in one std::function that calls another. The rule in the error manager's header is that a guarded step holds only trivially destructible locals, so that a jump skips no destructor. The present loop does obey it, since no library call is active while the callback runs. Still, that safety has to be argued again whenever someone touches the loop, and arbitrary caller code has no business in that region.

I want guarded steps that contain a library call and nothing else. There are three calls to protect after the header: jpeg_start_decompress, jpeg_read_scanlines and jpeg_finish_decompress. Each gets a small function of its own that arms the jump, makes the call and returns true, or returns false after a fatal error. This keeps the existing convention that a step reports failure and its caller throws through ThrowCaughtError.

On top of those steps I put a small class, RowDecoder, that owns the DecompressSession, the pixel format and the CMYK scratch row. Its constructor reads the header, chooses the output colour space and checks the raster size. After that it offers Start, ReadRow and Finish, plus MakeBitmap, which makes a bitmap of the right width, format and palette for any number of rows. The two public functions then become two short loops that differ exactly where the two decodes differ.

I considered building DecodeJpeg on top of DecodeJpegRows, with a consumer that copies each row into a full bitmap. That would also leave one path, but it costs an extra copy of every row and needs the consumer to know the format before the first row arrives, which `start` does not tell it. The opposite, decoding whole and handing rows on, would defeat the purpose of SourceRows, which is never to hold a large picture whole. Pulling rows from a decoder serves both without either cost.

Arming setjmp once for each row instead of once for each picture is the one new expense. It saves a handful of registers, while decoding a row involves entropy decoding, an inverse DCT and colour conversion over the full width. The row path also loses one std::function layer, so I expect no measurable difference, though the existing benchmark is the place to confirm that.

The session's lifetime needs care. Its comment says that it lives in the frame that calls the guarded steps, and it will now be a member of an object in a frame further out. What matters is that it sits above every setjmp and never moves, because `cinfo` holds pointers into it. DecompressSession already deletes its copy operations, so RowDecoder cannot be copied or moved either. If the constructor throws after the session exists, the member is still destroyed and the library's memory is freed. I reword the comment so that it states this accurately.

The order of observable events must not shift. Today the raster size is checked first, then the bitmap is made, then `rows->start` is called, and only then does the library start decompressing. A consumer may therefore see `start` and afterwards get a JpegError from jpeg_start_decompress. It would be tempting to call `start` only once the library is ready, but that changes what a consumer sees for a file the library refuses at that point, so DecodeJpegRows keeps calling `rows.start` before `Start`.

Take a colour picture 4 pixels wide and 3 high. At present DecodeJpegRows makes a 4 by 1 bitmap of 24 bits, calls `start(4, 3)`, and then the loop writes scan line 0 three times, calling the consumer with `y` equal to 0, 1 and 2. Under the new code the same bitmap comes from `MakeBitmap(1)`, `start(4, 3)` is called at the same moment, and the loop writes `row.ScanLine(0)` before each of the three calls. DecodeJpeg asks for `MakeBitmap(3)` instead and writes scan lines 0, 1 and 2, as it does now, but without testing the height.

Now suppose the data of that picture goes bad so that reading the row with `y` equal to 2 is fatal. Today the jump lands in DecompressRows, which returns false, and Decode throws after rows 0 and 1 have been handed over. In the new code the jump lands in the step that reads one scan line, ReadRow throws, and the consumer has again received exactly rows 0 and 1. An error that appears only in jpeg_finish_decompress still comes after the last row, because Finish follows the loop.

The loop condition changes from comparing `output_scanline` with `output_height` to counting `y` up to the picture's height. No scaling is requested, so the output height is the image height. A call to jpeg_read_scanlines could return no row only if the source suspended, and the memory source treats running out of data as a fatal error instead. One successful call therefore always means one row, and I say so in the comment on that step.

CMYK output keeps its separate scratch row of four bytes a pixel, sized in the constructor, and ReadRow converts it once the guarded call has returned. Grey output keeps the 8-bit format with the grey palette, which MakeBitmap sets for both decodes. With no std::function left in the file, its direct `<functional>` include can go as well; SourceRows brings what it needs through its own header.

Tests should compare the two decodes row by row for a colour, a grey and a CMYK file, and include a picture one pixel high, because that is the case the old height test treated specially. A truncated file should give the same error from both functions. It is also worth pinning that an exception thrown by the consumer at some row reaches the caller unchanged, and that a consumer may decode another JPEG from inside its row callback.

@@ -3,7 +3,6 @@
 #include "codecs/jpeg/jpeg_error_manager.h"
 #include "codecs/jpeg/jpeg_memory_managers.h"
 
-#include <functional>
 #include <span>
 #include <vector>
 
@@ -24,10 +23,10 @@
 // raster cap.
 constexpr long kMaxLibraryMemory = long(kMaxBitmapBytes);
 
-// One decompression: the library's state and our managers. It lives in the
-// frame that calls the guarded steps, above their setjmp, so a fatal error
-// jumps over none of it; the destructor frees the library's memory on
-// every path.
+// One decompression: the library's state and our managers. It belongs to a
+// caller of the guarded steps, above their setjmp, and never moves, so a
+// fatal error jumps over none of it; the destructor frees the library's
+// memory on every path.
 struct DecompressSession {
     jpeg_decompress_struct cinfo{};
     JpegErrorManager errors{};
@@ -75,27 +74,32 @@
     }
 }
 
-// Guarded step: decodes every row into `bitmap`, through `cmykRow` (room
-// for one row of four-byte pixels) when the output is CMYK. A bitmap one
-// pixel high takes each row in turn, and `rowDone` hands it on.
-bool DecompressRows(DecompressSession& session, Bitmap& bitmap, std::uint8_t* cmykRow,
-                    const std::function<void(int y)>& rowDone)
-{
-    if (setjmp(session.errors.jump))
-        return false;
-    jpeg_decompress_struct& cinfo = session.cinfo;
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        int y = int(cinfo.output_scanline);
-        std::uint8_t* out = bitmap.ScanLine(bitmap.Height() == 1 ? 0 : y);
-        JSAMPROW row = cmykRow ? cmykRow : out;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmykRow)
-            ConvertCmykRow(cmykRow, out, bitmap.Width(), cinfo.saw_Adobe_marker);
-        if (rowDone)
-            rowDone(y);
-    }
-    jpeg_finish_decompress(&cinfo);
+// Guarded step: allocates the library's buffers and, when the file has
+// several scans, reads them all.
+bool StartDecompress(DecompressSession& session)
+{
+    if (setjmp(session.errors.jump))
+        return false;
+    jpeg_start_decompress(&session.cinfo);
+    return true;
+}
+
+// Guarded step: decodes the next row into `out` as the library lays it out.
+// The memory source never suspends, so success always means one row.
+bool ReadScanline(DecompressSession& session, JSAMPROW out)
+{
+    if (setjmp(session.errors.jump))
+        return false;
+    jpeg_read_scanlines(&session.cinfo, &out, 1);
+    return true;
+}
+
+// Guarded step: reads on to the end of the picture after its last row.
+bool FinishDecompress(DecompressSession& session)
+{
+    if (setjmp(session.errors.jump))
+        return false;
+    jpeg_finish_decompress(&session.cinfo);
     return true;
 }
 
@@ -140,14 +144,40 @@
 
 namespace {
 
-// Decodes `data` into `bitmap`, the whole picture, or with `rows` one row
-// at a time that `rows` is handed.
-void Decode(std::span<const std::uint8_t> data, const SourceRows* rows, Bitmap& bitmap)
-{
-    DecompressSession session;
-    if (!ReadHeader(session, data))
-        ThrowCaughtError(session.errors);
-    jpeg_decompress_struct& cinfo = session.cinfo;
+// One picture being decoded, a row at a time in the layout of our bitmaps.
+// The constructor reads the header and refuses a raster that is too large;
+// then come Start, ReadRow once for each row, and Finish. Only library
+// calls run in guarded steps; their fatal errors are thrown from here.
+class RowDecoder {
+public:
+    explicit RowDecoder(std::span<const std::uint8_t> data);
+
+    int Width() const { return int(session_.cinfo.image_width); }
+    int Height() const { return int(session_.cinfo.image_height); }
+    // A bitmap for `height` rows of this picture.
+    Bitmap MakeBitmap(int height) const;
+
+    void Start() { Check(StartDecompress(session_)); }
+    // Decodes the next row into `out`, a row of a bitmap from MakeBitmap.
+    void ReadRow(std::uint8_t* out);
+    void Finish() { Check(FinishDecompress(session_)); }
+
+private:
+    void Check(bool done) const
+    {
+        if (!done)
+            ThrowCaughtError(session_.errors);
+    }
+
+    DecompressSession session_;
+    PixelFormat format_ = PixelFormat::Bits24;
+    std::vector<std::uint8_t> cmykRow_;  // one row of four-byte pixels; empty unless the output is CMYK
+};
+
+RowDecoder::RowDecoder(std::span<const std::uint8_t> data)
+{
+    Check(ReadHeader(session_, data));
+    jpeg_decompress_struct& cinfo = session_.cinfo;
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.do_block_smoothing = TRUE;
     switch (cinfo.jpeg_color_space) {
@@ -163,37 +193,52 @@
     // allocates its buffers in jpeg_start_decompress. That also bounds those
     // buffers: a progressive file's coefficients take two bytes per sample,
     // a few times the raster at most.
-    const int width = int(cinfo.image_width), height = int(cinfo.image_height);
-    bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
-    CheckBitmapSize(width, height, grey ? PixelFormat::Bits8 : PixelFormat::Bits24);
-    bitmap = Bitmap(width, rows ? 1 : height, grey ? PixelFormat::Bits8 : PixelFormat::Bits24);
-    if (grey)
+    if (cinfo.out_color_space == JCS_GRAYSCALE)
+        format_ = PixelFormat::Bits8;
+    CheckBitmapSize(Width(), Height(), format_);
+    if (cinfo.out_color_space == JCS_CMYK)
+        cmykRow_.resize(std::size_t(cinfo.image_width) * 4);
+}
+
+Bitmap RowDecoder::MakeBitmap(int height) const
+{
+    Bitmap bitmap(Width(), height, format_);
+    if (format_ == PixelFormat::Bits8)
         bitmap.SetPalette(GreyPalette());
-    std::vector<std::uint8_t> cmykRow;
-    if (cinfo.out_color_space == JCS_CMYK)
-        cmykRow.resize(std::size_t(cinfo.image_width) * 4);
-    std::function<void(int)> done;
-    if (rows) {
-        rows->start(width, height);
-        done = [rows, &bitmap](int y) { rows->row(y, bitmap); };
-    }
-    if (!DecompressRows(session, bitmap, cmykRow.empty() ? nullptr : cmykRow.data(), done))
-        ThrowCaughtError(session.errors);
+    return bitmap;
+}
+
+void RowDecoder::ReadRow(std::uint8_t* out)
+{
+    Check(ReadScanline(session_, cmykRow_.empty() ? out : cmykRow_.data()));
+    if (!cmykRow_.empty())
+        ConvertCmykRow(cmykRow_.data(), out, Width(), session_.cinfo.saw_Adobe_marker);
 }
 
 }  // namespace
 
 Bitmap DecodeJpeg(std::span<const std::uint8_t> data)
 {
-    Bitmap bitmap;
-    Decode(data, nullptr, bitmap);
+    RowDecoder decoder(data);
+    Bitmap bitmap = decoder.MakeBitmap(decoder.Height());
+    decoder.Start();
+    for (int y = 0; y < decoder.Height(); ++y)
+        decoder.ReadRow(bitmap.ScanLine(y));
+    decoder.Finish();
     return bitmap;
 }
 
 void DecodeJpegRows(std::span<const std::uint8_t> data, const SourceRows& rows)
 {
-    Bitmap row;
-    Decode(data, &rows, row);
+    RowDecoder decoder(data);
+    Bitmap row = decoder.MakeBitmap(1);
+    rows.start(decoder.Width(), decoder.Height());
+    decoder.Start();
+    for (int y = 0; y < decoder.Height(); ++y) {
+        decoder.ReadRow(row.ScanLine(0));
+        rows.row(y, row);
+    }
+    decoder.Finish();
 }
 
 }  // namespace tessolo
